The test for bad arguments says refused commands leave the data untouched, but it only tries them in a folder with no task file. A refused `add`, `delete` or `tick` that altered an existing task would go unnoticed. Please cover refusals against a folder that already holds a task: the stored data must stay identical, and the next task must still get the following number.

The bad-arguments test sends each request through `cli`, expects exit code 2 and an empty standard output, and finishes by checking that `SM.KTB` does not exist in the data folder. That final check is sound, but it only proves that a refusal does not create the task file. A user normally has tasks already, and there the question is whether a refusal leaves the existing file as it was. A command that rewrote a present file before exiting with 2 would satisfy every present check.

I want a second test that starts from a folder with one task in it. It reads the bytes of `SM.KTB` after `addTask`, sends a few refused requests, and compares the bytes afterwards. Comparing bytes is stricter than comparing the `list --json` output, because it also catches a rewrite that leaves the listed fields equal. Before the requests I assert that the text read is not empty: `readAll` gives an empty string for a missing file, so without this guard two missing files would compare equal and the test would prove nothing.

Running the whole table of bad requests again over a filled folder would be possible, but most of its `add` rows differ only in which value is wrong. Four requests are enough: an `add` whose only fault is `warn` at 300, `delete x1`, a `tick` at 1997-02-30 and a `tick` with the answer `maybe`. I choose them because each would have something to change if it were let through. The stored task is dated 1997-01-31, so it is overdue for both ticks. Each of these faults already stands among the requests that the present test expects to be refused, so the new test should need no change in the program.

Both tests need the same three things for each request: a trace naming its first words, exit code 2 and no output. I move these from the loop body into a fixture helper, `expectRefused`, and the loop calls it for every row. The existing checks keep their strictness, and the trace matters more than before, since a failure now points at a line inside the helper and only the trace tells which request caused it. The final check that no file appears stays in the first test, where the folder starts out empty.

As an example, take `delete x1`. Today it runs with no `SM.KTB` present, so all that can be seen is that the file is still absent. In the new test it runs with the task "Kept" stored, and any altered byte fails the comparison. The last check adds another valid task and expects `id + 1`. If the refused `add` with `warn` 300 had used up a number, the new task would get `id + 2` instead, even if that counter were kept somewhere other than `SM.KTB`.

@@ -66,6 +66,14 @@
         const auto r = cli({"list", "--json"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return jsonLines(r.out);
+    }
+    // A refused request exits with code 2 and prints nothing on standard output.
+    void expectRefused(const std::vector<std::string>& args) {
+        // Names up to the first three words of the request in any failure message.
+        SCOPED_TRACE(args[0] + " " + (args.size() > 1 ? args[1] : "") + " " + (args.size() > 2 ? args[2] : ""));
+        const auto r = cli(args);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_EQ(r.out, "");
     }
     void writeIni(const std::string& text) { std::ofstream(folders.config() + "/tarvelo96/Tarvelo96.INI") << text; }
 
@@ -243,14 +251,30 @@
              {"add", "--json", R"({"description": "12345678901234567890123456789012345678901"})"},
              {"delete", "x1"},
              {"list", "--yaml"}}) {
-        // Names up to the first three words of the request in any failure message.
-        SCOPED_TRACE(args[0] + " " + (args.size() > 1 ? args[1] : "") + " " + (args.size() > 2 ? args[2] : ""));
-        const auto r = cli(args);
-        EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_EQ(r.out, "");
+        expectRefused(args);
     }
     // No refusal created the task file in the data folder.
     EXPECT_FALSE(fs::exists(data / "SM.KTB"));
+}
+
+TEST_F(HeadlessSchedulerTest, GivenAStoredTaskWhenRequestsAreRefusedThenTheTaskFileKeepsItsBytes) {
+    const int id = addTask(dailyTask("Kept", "Display Message"));
+    const std::string before = readAll(data / "SM.KTB");
+    // readAll gives an empty string for a missing file, which would make the comparison below empty too.
+    ASSERT_FALSE(before.empty());
+
+    // Only the warn value is wrong; the rest would make a second task.
+    Json bad = dailyTask("Refused", "Display Message");
+    bad["warn"] = 300;
+    expectRefused({"add", "--json", bad.dump()});
+    expectRefused({"delete", "x1"});
+    // The stored task is overdue, so a tick that was let through would move it on.
+    expectRefused({"tick", "--at", "1997-02-30 09:00:00"});
+    expectRefused({"tick", "--answer", "maybe"});
+
+    EXPECT_TRUE(readAll(data / "SM.KTB") == before) << "a refused request changed the task file";
+    // The refused add did not use up a number either.
+    EXPECT_EQ(addTask(dailyTask("Next", "None")), id + 1);
 }
 
 TEST_F(HeadlessSchedulerTest, GivenTasksAddedThenListShowsThemInNumberOrderAndDeleteRemovesOne) {
